The small-vehicle builders mix each vehicle's numbers with the work of assembling it. The sport and drag quads share one function that chooses between them value by value, so neither quad's figures can be read in one place. Four-wheeled vehicles spell out the left and right mounts separately, although they mirror each other. The tracked carrier's skid steering and the monster truck's rear steering are wired inline. Restructure this so that each quad's own figures stand together, mirrored mounts are stated once, and the wiring is separate from the numbers. The vehicles must come out exactly as they do today.

The function `quad` takes a `bool drag` and consults it again for nearly every value that differs. Mass, body length, paint, both axle positions, the rig prefix, the centre of mass, wheel radius, torque, top speed and steering angle each have their own conditional expression, and `FWD` is set from `!drag`. That makes twelve uses of one flag, spread over both sides of the `buildVehicle` call. To learn what the drag quad is, I have to pick the left branch of eleven expressions and then remember to invert the last one.

This matters because these numbers are the content of the function. Someone tuning the drag quad edits lines that also hold the sport quad's values, and a slip between the two branches compiles without complaint. The explanations suffer too: the comment on the longer wheelbase and the one on the mass sitting further back both describe the drag quad, but they stand in code that builds either one.

I want one record per quad. `QuadSetup` holds only what differs between the two, `sportSetup` and `dragSetup` fill it in, and `quad` picks one of them at the top. What the quads share, such as the brake torque of 400 and the rolling resistance of 0.5, stays in `quad`, so the split also documents which values are common. The comments about wheelbase and weight move to the setup they describe.

I considered two complete builders, one per quad, and decided against it. They would repeat the body width, the rolling resistance, the brake torque and the rest of the common work, and a later change to a shared value would have to be made twice. I also considered designated initialisers for the setups, but the builders fill a `VehicleSpec` by assigning one member at a time, and the same form reads more naturally here.

The flag itself stays as the parameter of `quad`. It still chooses the prefix from which the rig names are completed, and the comment beside that line says that the names must match those the rigs are known by. I leave that naming alone. The flag then makes two choices, the setup and the prefix, instead of twelve. The templates are reached by path, for example "Vehicles/DragATV", and since `quad` keeps its signature, nothing about how they are registered has to change.

The mounts are the second repetition. The tracked carrier, the quads, the side-by-side and the monster truck each list four points in which the left wheel has the same height and z as the right one and the opposite x. The symmetry is only implied by the typing: a changed half width has to be entered twice per axle, and forgetting one side gives a lopsided vehicle. The order matters as well, because the rigs select mounts by index.

`pairedMounts` takes the right-hand mount of each axle and returns front left, front right, rear left, rear right. Passing the right-hand mount as a `Vector3` means that a caller writes a point it already knows, so I see no need for a separate axle type with a half width, a height and a position. The bike has no pairs to mirror, so its mounts do not belong in this helper.

Mirroring cannot disturb the numbers. Negating a float flips only its sign, so `-mount.x` for 1.05f is the same value as the literal `-1.05f`. For the monster truck, the right-hand points (1.35, 1.35, 1.7) and (1.35, 1.35, -1.7) give x values of -1.35, 1.35, -1.35 and 1.35 in that order, which is the list written out today.

The drag quad makes a good worked example. At present `front` becomes 0.85 and `rear` becomes -0.95, so its mounts are (-0.58, 0.45, 0.85), (0.58, 0.45, 0.85), (-0.6, 0.45, -0.95) and (0.6, 0.45, -0.95). With the setup, `frontMount` is (0.58, 0.45, 0.85) and `rearMount` is (0.6, 0.45, -0.95), and `pairedMounts` yields the same four points. Its mass stays 300, its centre of mass stays at z -0.2, and `FWD` is false by way of `frontDriven`. For the sport quad, the mass is 330, the front mounts lie at z 0.65, the rear ones at -0.6, and `FWD` is true.

`FWD` needs a little care. The current code assigns it for both quads, so the result does not depend on what the controller held before. I keep the assignment unconditional and take the value from the setup. Setting it only when the front axle is driven would look equivalent, but it would leave the drag quad with whatever the controller starts with.

The tracked carrier has a different problem. After its figures comes a block that adds a `TankController`, finds the `RipsawSuspension`, divides its colliders between the tracks and creates a "CenterOfMass" child. None of this describes the vehicle apart from the steering torque of 700 and the centre of mass, which become arguments of `fitTracks`. The torque curve goes along with the wiring, since it expresses how such a drive fades out towards its top speed.

The order inside that block has to survive. The controller is added before the rig is looked up, the first half of the colliders goes left and the rest goes right, and the child object is created last. With 12 colliders, indices 0 to 5 still go to `leftWheels` and 6 to 11 to `rightWheels`; the rig documents its list as left road wheels first. `fitTracks` still relies on `buildVehicle` having made the rig and uses it without a null check, so its comment states that requirement. The call still dereferences `spec.centreOfMass`, and I say so beside it.

The monster truck's loop over `MonsterSuspension` is the same kind of wiring in a smaller form. It becomes `steerRearAxle` with the share as an argument, so the builder shows 0.5 and no longer how the rear rig is found. It writes to the rigs whose `SuspensionSide` is `Side::Rear`, as it does now, and it stays at the same point after `buildVehicle`, because the rigs have to exist by then.

The result should be the same vehicles, so a test should pin values and not structure. Loading the two quad templates and comparing body mass, paint, driven axles, torque, top speed and steering angle would catch values swapped between the setups. Wheel positions in all five paired vehicles would catch a wrong sign or a wrong order in `pairedMounts`. For the carrier, I would check that both tracks get equal numbers of wheels, that the steering torque is 700 and that the centre-of-mass child sits at (0, 0.35, -0.1). For the monster truck, I would check a rear steering value of 0.5 on the rear rig.

@@ -24,14 +24,55 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
-// The only vehicle here that gets a TankController beside its CarController1. The second part must
-// run after buildVehicle, since it looks up the RipsawSuspension below the root and uses it
-// without a null check.
+// The mounts of two axles in the order the rigs count them: front left, front right, rear left,
+// rear right. Each axle is given by its right-hand mount, and the left one is its mirror image
+// across the centre line, so the two sides cannot drift apart.
+std::vector<Vector3> pairedMounts(const Vector3& frontRight, const Vector3& rearRight)
+{
+    const auto mirrored = [](const Vector3& mount) { return Vector3(-mount.x, mount.y, mount.z); };
+    return {mirrored(frontRight), frontRight, mirrored(rearRight), rearRight};
+}
+
+// The skid steering of a tracked vehicle: a TankController that drives the road wheels of the
+// vehicle's RipsawSuspension, one track against the other. It must run after buildVehicle, since it
+// looks the rig up below the root and uses it without a null check.
+void fitTracks(GameObject& root, const Vector3& centreOfMass, float maxSteerTorque)
+{
+    auto* drive = root.addComponent<CustomVP::TankController>();
+    auto* rig = root.getComponentInChildren<RipsawSuspension>(true);
+    // The rig's collider list has to hold the whole left track first, then the right. With 12
+    // colliders half is 6, so 0 to 5 go left and 6 to 11 right; changing that order in the rig
+    // would mix the two sides' drive.
+    const size_t half = rig->tankWheelColliders.size() / 2;
+    for (size_t i = 0; i < rig->tankWheelColliders.size(); ++i)
+        (i < half ? drive->leftWheels : drive->rightWheels).push_back(rig->tankWheelColliders[i]);
+    drive->maxSteerTorque = maxSteerTorque;
+    // Full pull from a standstill, fading out at the top speed.
+    drive->torqueCurve = AnimationCurve{{0.0f, 1.0f, 0.0f, 0.0f}, {0.8f, 0.7f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}};
+    // The controller takes a transform rather than a vector, so the point becomes a child of the
+    // root and moves with the vehicle.
+    GameObject* com = GameObject::create("CenterOfMass", root.transform());
+    com->transform()->setLocalPosition(centreOfMass);
+    drive->centerOfMass = com->transform();
+}
+
+// Sets the rear steering share of a vehicle on monster rigs. It must run after buildVehicle, which
+// makes the rigs; the front one is left as it is.
+void steerRearAxle(GameObject& root, float share)
+{
+    for (MonsterSuspension* rig : root.getComponentsInChildren<MonsterSuspension>(true))
+        if (rig->SuspensionSide == Side::Rear)
+            rig->Controls.RearSteering.FloatValue = share;
+}
+
+// The only vehicle here that gets a TankController beside its CarController1; fitTracks adds it to
+// the finished vehicle.
 void tracked(GameObject& root)
 {
     VehicleSpec spec;
@@ -41,8 +82,8 @@
     spec.bodySize = {1.7f, 0.7f, 4.0f};
     spec.bodyCenter = {0.0f, 0.75f, 0.0f};
     spec.paint = {0.3f, 0.36f, 0.22f};
-    // Front left, front right, rear left, rear right road wheel, at the top of their travel.
-    spec.mounts = {{-1.05f, 0.35f, 1.35f}, {1.05f, 0.35f, 1.35f}, {-1.05f, 0.35f, -1.75f}, {1.05f, 0.35f, -1.75f}};
+    // The front and the rear road wheel of the right track, at the top of their travel.
+    spec.mounts = pairedMounts({1.05f, 0.35f, 1.35f}, {1.05f, 0.35f, -1.75f});
     // One rig spans all four mounts, so the rear entry lists none. The flag that is true for the
     // other vehicles' front rigs is false here.
     spec.frontRigs = {{"RipsawFrontSuspension", {0, 1, 2, 3}, false}};
@@ -65,23 +106,9 @@
     car.BrakeTorque = 1200.0f;
     car.RollingResistance = 0.3f;
 
-    auto* drive = root.addComponent<CustomVP::TankController>();
-    auto* rig = root.getComponentInChildren<RipsawSuspension>(true);
-    // The rig's collider list has to hold the whole left track first, then the right. With 12
-    // colliders half is 6, so 0 to 5 go left and 6 to 11 right; changing that order in the rig
-    // would mix the two sides' drive.
-    const size_t half = rig->tankWheelColliders.size() / 2;
-    for (size_t i = 0; i < rig->tankWheelColliders.size(); ++i)
-        (i < half ? drive->leftWheels : drive->rightWheels).push_back(rig->tankWheelColliders[i]);
-    drive->maxSteerTorque = 700.0f;
-    // Full pull from a standstill, fading out at the top speed.
-    drive->torqueCurve = AnimationCurve{{0.0f, 1.0f, 0.0f, 0.0f}, {0.8f, 0.7f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}};
-    // The controller takes a transform rather than a vector, so the spec's point becomes a child
-    // of the root and moves with the vehicle. The dereference below relies on centreOfMass having
-    // been set above.
-    GameObject* com = GameObject::create("CenterOfMass", root.transform());
-    com->transform()->setLocalPosition(*spec.centreOfMass);
-    drive->centerOfMass = com->transform();
+    // The tracks get the spec's own centre of mass; the dereference relies on it having been set
+    // above.
+    fitTracks(root, *spec.centreOfMass, 700.0f);
 }
 
 // Two mounts on the centre line, one rig each. The visible body hangs on its own child transform,
@@ -118,33 +145,86 @@
     assistBike(root, lean, 25.0f);
 }
 
-// A sport quad or its drag twin, on the quad rigs of those names.
+// The figures that tell the two quads apart. Whatever they share is written in quad itself.
+struct QuadSetup
+{
+    float mass = 0.0f;
+    float bodyLength = 0.0f;
+    Color paint;
+    // The right-hand mount of each axle, as pairedMounts takes them.
+    Vector3 frontMount;
+    Vector3 rearMount;
+    float centreOfMassZ = 0.0f;
+    float wheelRadius = 0.0f;
+    // Whether the front axle pulls too; the rear one always does.
+    bool frontDriven = false;
+    float torque = 0.0f;
+    float maxSpeed = 0.0f;
+    float steeringAngle = 0.0f;
+};
+
+// Short, nimble and driven on all four wheels.
+QuadSetup sportSetup()
+{
+    QuadSetup setup;
+    setup.mass = 330.0f;
+    setup.bodyLength = 1.6f;
+    setup.paint = {0.1f, 0.25f, 0.75f};
+    setup.frontMount = {0.58f, 0.45f, 0.65f};
+    setup.rearMount = {0.6f, 0.45f, -0.6f};
+    setup.centreOfMassZ = 0.0f;
+    setup.wheelRadius = 0.3f;
+    setup.frontDriven = true;
+    setup.torque = 110.0f;
+    setup.maxSpeed = 55.0f;
+    setup.steeringAngle = 35.0f;
+    return setup;
+}
+
+// Lighter, faster and driven at the rear alone.
+QuadSetup dragSetup()
+{
+    QuadSetup setup;
+    setup.mass = 300.0f;
+    setup.bodyLength = 1.9f;
+    setup.paint = {0.85f, 0.1f, 0.1f};
+    // Longer between the axles: 0.85 + 0.95 = 1.8 against 0.65 + 0.6 = 1.25 for the sport quad.
+    setup.frontMount = {0.58f, 0.45f, 0.85f};
+    setup.rearMount = {0.6f, 0.45f, -0.95f};
+    // The mass sits 0.2 further back than the sport quad's, putting more load on the rear axle,
+    // the only one it drives.
+    setup.centreOfMassZ = -0.2f;
+    setup.wheelRadius = 0.28f;
+    setup.frontDriven = false;
+    setup.torque = 90.0f;
+    setup.maxSpeed = 70.0f;
+    setup.steeringAngle = 30.0f;
+    return setup;
+}
+
+// A sport quad or its drag twin, on the quad rigs of those names. The flag picks the setup and the
+// prefix of the rig names.
 void quad(GameObject& root, bool drag)
 {
+    const QuadSetup setup = drag ? dragSetup() : sportSetup();
     // Both quads share this path, and the spec has to be complete before buildVehicle reads it;
     // later changes would reach only the body shaping.
     VehicleSpec spec;
     spec.type = CustomVP::VehicleType::ATV;
     spec.familyRigs = true;
-    spec.mass = drag ? 300.0f : 330.0f;
-    spec.bodySize = {0.9f, 0.45f, drag ? 1.9f : 1.6f};
+    spec.mass = setup.mass;
+    spec.bodySize = {0.9f, 0.45f, setup.bodyLength};
     spec.bodyCenter = {0.0f, 0.5f, 0.0f};
-    spec.paint = drag ? Color(0.85f, 0.1f, 0.1f) : Color(0.1f, 0.25f, 0.75f);
-    // The drag quad is longer between the axles: 0.85 + 0.95 = 1.8 against 0.65 + 0.6 = 1.25 for
-    // the sport one.
-    const float front = drag ? 0.85f : 0.65f;
-    const float rear = drag ? -0.95f : -0.6f;
-    spec.mounts = {{-0.58f, 0.45f, front}, {0.58f, 0.45f, front}, {-0.6f, 0.45f, rear}, {0.6f, 0.45f, rear}};
+    spec.paint = setup.paint;
+    spec.mounts = pairedMounts(setup.frontMount, setup.rearMount);
     // The prefix completes the rig names, giving for example DragATVFrontSuspension. They must
     // match the names the rigs are known by, so rename both together.
     const std::string kind = drag ? "DragATV" : "YamahaATV";
     spec.frontRigs = {{kind + "FrontSuspension", {0, 1}, true}};
     spec.rearRigs = {{kind + "RearSuspension", {2, 3}, false}};
     spec.atvWheels = true;
-    // The drag quad's mass sits 0.2 further back, putting more load on the rear axle, the only one
-    // it drives.
-    spec.centreOfMass = Vector3(0.0f, 0.2f, drag ? -0.2f : 0.0f);
-    spec.wheelRadius = drag ? 0.28f : 0.3f;
+    spec.centreOfMass = Vector3(0.0f, 0.2f, setup.centreOfMassZ);
+    spec.wheelRadius = setup.wheelRadius;
     spec.wheelWidth = 0.25f;
     spec.wheelMass = 8.0f;
     spec.travel = 0.2f;
@@ -153,15 +233,14 @@
     CustomVP::CarController1& car = buildVehicle(root, spec);
     content::shapeQuadBody(root, spec);
     car.RWD = true;
-    // Written for both kinds, so the drag quad is rear driven and the sport quad drives all four
-    // whatever the controller held before.
-    car.FWD = !drag;
-    car.BaseTorque = drag ? 90.0f : 110.0f;
-    car.BaseMaxSpeed = drag ? 70.0f : 55.0f;
+    // Written whether true or false, so the setup decides whatever the controller held before.
+    car.FWD = setup.frontDriven;
+    car.BaseTorque = setup.torque;
+    car.BaseMaxSpeed = setup.maxSpeed;
     car.BrakeTorque = 400.0f;
     // Engine braking of a light vehicle: let off, it comes to a stop within a few seconds, forwards or back.
     car.RollingResistance = 0.5f;
-    car.maxSteeringAngle = drag ? 30.0f : 35.0f;
+    car.maxSteeringAngle = setup.steeringAngle;
     car.GearRatios = {1.0f, 0.75f, 0.6f, 0.5f, 0.42f};
 }
 
@@ -174,7 +253,7 @@
     spec.bodySize = {1.4f, 0.5f, 2.8f};
     spec.bodyCenter = {0.0f, 0.65f, 0.0f};
     spec.paint = {0.95f, 0.7f, 0.1f};
-    spec.mounts = {{-0.8f, 0.55f, 1.15f}, {0.8f, 0.55f, 1.15f}, {-0.8f, 0.55f, -1.15f}, {0.8f, 0.55f, -1.15f}};
+    spec.mounts = pairedMounts({0.8f, 0.55f, 1.15f}, {0.8f, 0.55f, -1.15f});
     spec.frontRigs = {{"PolarisUTVFrontSuspension", {0, 1}, true}};
     spec.rearRigs = {{"PolarisUTVRearSuspension", {2, 3}, false}};
     // Below the body's underside at 0.65 - 0.25 = 0.4, which makes it harder to tip over in a
@@ -211,7 +290,7 @@
     spec.bodySize = {2.2f, 0.6f, 4.2f};
     spec.bodyCenter = {0.0f, 1.7f, 0.0f};
     spec.paint = {0.45f, 0.1f, 0.6f};
-    spec.mounts = {{-1.35f, 1.35f, 1.7f}, {1.35f, 1.35f, 1.7f}, {-1.35f, 1.35f, -1.7f}, {1.35f, 1.35f, -1.7f}};
+    spec.mounts = pairedMounts({1.35f, 1.35f, 1.7f}, {1.35f, 1.35f, -1.7f});
     spec.frontRigs = {{"MonsterFrontSuspension", {0, 1}, true}};
     spec.rearRigs = {{"MonsterRearSuspension", {2, 3}, false}};
     spec.centreOfMass = Vector3(0.0f, 0.9f, 0.0f);
@@ -238,9 +317,7 @@
     car.BrakeTorque = 6000.0f;
     car.maxSteeringAngle = 35.0f;
     // The rear axle steers against the front by a share of the lock.
-    for (MonsterSuspension* rig : root.getComponentsInChildren<MonsterSuspension>(true))
-        if (rig->SuspensionSide == Side::Rear)
-            rig->Controls.RearSteering.FloatValue = 0.5f;
+    steerRearAxle(root, 0.5f);
     car.GearRatios = {3.0f, 2.0f, 1.4f, 1.0f, 0.75f};
 }
 
